The recovery set test can only confirm that one sound set is read. Whatever a row feeds in, an accepted set is compared with f.bin, 2 slices and the crc of slice 1. A reader that turned away valid sets right at a limit would therefore go unnoticed. Let a sound row state what it expects, and cover a name that needs no padding, a length that exactly fills its slices, a one-byte file and a set of 32768 slices. Also cover a length one byte too long for its checksums, which must be refused.

The table in this test treats its two kinds of row unequally. A refused row names its own error text, so the table can hold as many different refusals as I like. A row with an empty error goes through one branch, and that branch compares the result with constants: one file, the name "f.bin", a sliceCount of 2 and a crc of 1 for slice 1. Those constants are the defaults of Parts, so a sound set built with another name or number of slices cannot be a row, even if the reader handles it perfectly.

That matters because the refusals are about limits, and a limit has two sides. The row with 32769 slices expects "more than 32768 slices", but the accepted branch cannot express that 32768 slices are still fine. If the reader refused one slice too early, that row would still pass. The same holds for the length: 1500 bytes in 1024-byte slices ends in a partial slice, so a slice count computed as length / sliceSize + 1 gives 2 there, which happens to be right.

Take a length of 2048 with the default slice size and 2 checksums. The correct count is 2, whereas length / sliceSize + 1 gives 3, so this input exposes the rounding mistake that 1500 hides. Under the present branch this set would pass as a row, but only because its name and slice count equal the defaults, and its length would not be compared at all. A one-byte file with 1 checksum fares worse: the present branch expects a sliceCount of 2 and reads slices[1], which does not exist in a vector of one element. With the expectation taken from the row, the same input has to give a sliceCount of 1, a length of 1 and a single slice with crc 0.

Parts already holds everything such a row needs to expect: slice size, name, length and number of checksums. I therefore give Case a Parts member, want, with the defaults as its initialiser. Rows that list only three values keep compiling and keep expecting the default set, so they need no change. A separate struct of expected values would repeat the same fields, and it would allow a row to build one set and expect another by mistake.

To rule that mistake out, a small lambda, sound, takes the description and the Parts, builds the bytes from them and stores the same Parts as want. A second test with its own loop would also work, but it would separate the accepted side of a limit from the refused side. Keeping both in one table lets the 32768 and 32769 rows be read together.

The accepted branch then compares slice size, slice count, name, length and the number of slices with want. Build writes the index of each slice as its crc, so I check the crc of every slice instead of slice 1 alone. The number of slices is a fatal assertion before the loop, because the loop runs only over the slices that the vector holds. The crc comparison is fatal too, since with 32768 slices a systematic error would otherwise print thousands of failures. No present check is lost: for the default set, the name, the slice count of 2 and the crc of slice 1 are all still compared.

The name also deserves a row. "f.bin" has 5 characters and is padded with NULs in the packet, whereas "data.bin" has 8 and ends exactly where the packet body ends. A reader that relied on a terminating NUL, or always dropped a byte, would get only the second one wrong.

On the refused side, a length of 2049 needs 3 slices but comes with 2 checksums, so it belongs right beside the accepted 2048. I match only "do not fit", as the overflow row does, because that row also has fewer checksums than its length calls for. The message is probably the same in both cases, and the shorter fragment is enough to identify the refusal. The comment above Parts needs a correction as well: it says each case changes one field, which is not true of rows that set slice size and length together.

@@ -33,8 +33,8 @@
 }
 
 // The defaults describe a sound set: 1500 bytes in 1024-byte slices needs ceil(1500/1024) = 2
-// slices, which matches the 2 checksums. Each case changes one field through designated
-// initializers.
+// slices, which matches the 2 checksums. Each case changes just the fields it is about, through
+// designated initializers. A sound set is also expected to read back as the Parts it came from.
 struct Parts {
   uint64_t sliceSize = 1024;
   std::string name = "f.bin";
@@ -84,6 +84,7 @@
     std::string what;
     std::string bytes;
     std::string error;  // "" when the set is to be read
+    Parts want = {};    // what a set that is read must hold; unused for a refused one
   };
   // Byte 70 lies 6 bytes into the main body, past the 64-byte header. Flipping it breaks that
   // packet's MD5, so the set has no main packet it can use.
@@ -120,15 +121,26 @@
     Built b = Build({});
     return b.main + b.desc + b.checks.substr(0, b.checks.size() - 4);
   };
+  // A set that must be read, built from the same Parts that it is then compared with.
+  auto sound = [](const std::string& what, const Parts& p) { return Case{what, Build(p).All(), "", p}; };
   // With slice size 4, a length of 4 * 32769 makes 32769 slices, and 32769 checksums fit that
   // length. Only the 32768-slice limit is left to refuse it.
   const std::vector<Case> cases = {
-      {"a sound set", Build({}).All(), ""},
+      sound("a sound set", {}),
+      // 8 characters fill the name field, so no NUL follows the name.
+      sound("a name that needs no padding", {.name = "data.bin"}),
+      // 2048 bytes are exactly 2 slices; rounding up must not ask for a third.
+      sound("a length that fills its last slice", {.length = 2048}),
+      sound("a file of one byte", {.length = 1, .checks = 1}),
+      // The accepted side of the limit that the 32769-slice case below goes past.
+      sound("as many slices as the code has constants", {.sliceSize = 4, .length = 4 * 32768, .checks = 32768}),
       {"a damaged main packet", damagedMain(), "no intact main packet"},
       {"slice size 0", Build({.sliceSize = 0}).All(), "slice size 0 is not usable"},
       {"slice size not a multiple of 4", Build({.sliceSize = 1022}).All(), "slice size 1022 is not usable"},
       {"slice size of a terabyte", Build({.sliceSize = uint64_t(1) << 40}).All(), "is not usable"},
       {"checksums that do not fit the length", Build({.checks = 3}).All(), "do not fit its length"},
+      // 2049 bytes need 3 slices, one more than the 2 checksums given.
+      {"a length one byte past its checksums", Build({.length = 2049}).All(), "do not fit"},
       {"a length whose slice count overflows", Build({.sliceSize = 4, .length = UINT64_MAX}).All(), "do not fit"},
       {"more slices than the code has constants", Build({.sliceSize = 4, .length = 4 * 32769, .checks = 32769}).All(),
        "more than 32768 slices"},
@@ -148,14 +160,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto set = par2::ParseRecoverySet(c.bytes);
-    // The expected values come from the default Parts: 2 slices, and a crc of 1 for slice 1 from
-    // its index.
+    // The expected values come from the case's own Parts, which are the defaults unless it gives
+    // others. Build writes each slice's index as its crc.
     if (c.error.empty()) {
       ASSERT_TRUE(set) << set.message();
+      EXPECT_EQ(set->sliceSize, c.want.sliceSize);
+      EXPECT_EQ(set->sliceCount, c.want.checks);
       ASSERT_EQ(set->files.size(), 1u);
-      EXPECT_EQ(set->files[0].name, "f.bin");
-      EXPECT_EQ(set->sliceCount, 2u);
-      EXPECT_EQ(set->files[0].slices[1].crc, 1u);
+      const par2::SourceFile& file = set->files[0];
+      EXPECT_EQ(file.name, c.want.name);
+      EXPECT_EQ(file.length, c.want.length);
+      ASSERT_EQ(file.slices.size(), c.want.checks);
+      // Stops at the first wrong slice, as a set may have thousands of them.
+      for (size_t i = 0; i < file.slices.size(); ++i) ASSERT_EQ(file.slices[i].crc, i) << "slice " << i;
     } else {
       ASSERT_FALSE(set);
       // The message is matched as a substring, so a fragment such as "is not usable" covers the
